Reading a file line by line relies on each read filling the whole 8192-byte block. When a read delivers fewer bytes before the end of the file, ReadLn and _old_ReadLn can report success with only the front of a line, and the remainder then appears as a line of its own. ReadLn also reads bytes again that it already holds whenever a line crosses a block boundary. A line that fits the buffer should come out whole even when reads are short, and ReadLn should not fetch its unread bytes twice. Result codes, the 8192-byte pieces of overlong lines and the end flag should stay as they are.

ReadLn first tries to take a line that ends in CR LF from the buffer. If there is none, it calls FillBuffer, tries once more, and then calls TakeBlock, which hands out everything in the buffer with result 0. The comment there gives two reasons for reaching that point: a piece of an overlong line, or a last line without CR LF. Both assume that the fill delivered a whole block or reached the end of the file.

FillBuffer does not guarantee that. It makes a single call to file::Read and accepts any positive count. The file interface promises only the number of bytes read, with 0 at the end and -1 on failure, so a smaller count in the middle of a file is allowed. It is probably rare on a local disk and more likely on a network file system. When it happens, the caller gets a truncated line that is marked as good.

Take a file holding "alpha" and "beta", each followed by CR LF, which makes 13 bytes, and suppose every read delivers at most four bytes. Opening it puts "alph" in the buffer. The present ReadLn finds no CR LF, clears the buffer, reads the same four bytes again from offset 0 and returns "alph" with 0. The next call fills from offset 4, finds "a" before the CR LF and returns that. One line has become two, and no result code says so.

The same code is also wasteful when every read is complete. FillBuffer starts by setting head_ and end_ to 0, so the unread end of the block is discarded and fetched again. With two lines of 5000 characters, 10004 bytes in all, the first ReadLn leaves 3190 unread bytes in the buffer. The second call discards them, seeks to 5002 and reads 5002 bytes, of which those 3190 were already in memory.

Both problems have one cause: a refill starts again instead of continuing. The unread bytes in Buffer from head_ to end_ always begin at Position, so FillBuffer can move them to the front and read what follows them into the free space. ReadLn can then repeat the refill until a line is complete or there is a real reason to stop. In the 10004-byte example, the second call keeps 3190 bytes, seeks to 8192 and reads the remaining 1812, which completes the 5002 bytes of the second line.

The simpler alternative is a loop inside FillBuffer that reads until the block is full. That would cure the split lines, but it would still fetch the unread bytes again. It would also need a rule for a failure that follows some successful reads, because complete lines may already be in the buffer by then. With one read per fill, ReadLn hands out those complete lines first and meets the failure only when it needs more bytes.

ReadLn has to decide when a buffer without CR LF may be handed out as it stands. One case is a rest that fills all 8192 bytes, which is a piece of an overlong line. The other is a rest that is not empty and reaches FileSize, which is a last line without CR LF. In both cases TakeBlock can run without another read, so a last "two" after "one" and CR LF no longer costs a second fetch of its three bytes. The rest must be tested for being non-empty because FileSize is 0 for a file opened for writing. Without that test, ReadLn on such a file would return an empty line with 0 instead of attempting the read and returning 7.

A file can also end before the size learnt at opening, if something shortens it in spite of the lock. The read then gives 0 while unread bytes may still be in the buffer. Today such a remainder comes out as a line with result 0 and the following call returns 7. I keep that: FillBuffer returns 7 but raises EndReached only when the buffer is empty, and ReadLn hands out the remainder when there is one. I do not raise the flag earlier, because a caller that loops until GetEOF would then miss the 7 that tells it the file is shorter than expected.

A failed read is different, because the bytes in hand may be the front of a line whose remainder cannot be reached. FillBuffer drops them, raises EndReached and returns 7, which is the result a failed read already gives. Returning 4 would describe the failure better, but the interface documents 4 on ReadLn as a failed seek and ties 7 on _old_ReadLn to no byte being read, so I leave the codes alone. When the seek fails, the unread bytes can stay, since they still begin at Position and the next call can try again.

FillBuffer has two sources, the file and the bytes given to OpenBytes, and both now need an offset behind the kept bytes and a limited amount of space. I put each in a small function, ReadAt and CopyAt, so that FillBuffer deals only with the buffer. ReadAt needs a value for a missed seek that differs from a failed read, because FillBuffer treats them differently. CopyAt subtracts the offset from the size, which is safe because Position plus the kept bytes never passes the end of bytes that are already in memory.

Keeping unread bytes means that any code that moves Position by itself has to empty the buffer first. Reset is such a place: it sets Position to 0 and then fills, so without clearing head_ and end_ the old remainder would be placed in front of the wrong data. OpenFile does not have this problem, because a fresh opening starts with an empty buffer. Its own seek to Position just before FillBuffer is redundant, since the fill seeks to the same offset and returns the same 4 with the file left open, so I drop it.

_old_ReadLn has the same flaw with short reads, but its contract is a fresh block for every line and no look at the end flag. I let it empty the buffer and then use ReadLn, so the stopping rules exist only once. ReadLn returns 7 when EndReached is set, so the flag has to be lowered for the call. It is raised again afterwards if it was up before, which keeps what GetEOF reports. TakeBlock must now start at head_ instead of the front of the buffer, because ReadLn can call it without a refill in between.

One small difference remains for a last line without CR LF. Today the refill would pick up bytes that someone appended after the opening in defiance of the lock, while the new ReadLn relies on the size learnt at opening. Files are opened exclusively, so I accept that.

Tests should use a file interface that limits each read to a few bytes and expect exactly "alpha" and "beta" from both read functions, including a read that ends between CR and LF. Further cases should cover a line of 8190 characters, which fits the buffer exactly with its CR LF, and an overlong line whose first piece is 8192 bytes. Reset after a partly read block, a read that fails halfway through a line, and ReadLn on a file opened for writing, which must still give 7, complete the set.

@@ -32,6 +32,24 @@
     }
     std::this_thread::sleep_for(kLockRetry);
   }
+}
+
+// What ReadAt gives when the file pointer cannot be placed at the offset.
+constexpr int64_t kSeekMissed = -2;
+
+// Reads the file from `offset` on into `to`, in one read. The number of bytes read, which may
+// be less than `room` even before the end of the file; 0 at the end; -1 when the read failed.
+int64_t ReadAt(file::Handle h, int64_t offset, char* to, size_t room) {
+  if (file::Seek(h, offset) != offset) return kSeekMissed;
+  const int64_t n = file::Read(h, to, room);
+  return n < 0 ? -1 : n;
+}
+
+// The same for bytes in memory, where nothing can fail; `offset` is never past their end.
+int64_t CopyAt(std::string_view bytes, int64_t offset, char* to, size_t room) {
+  const size_t n = std::min(room, bytes.size() - static_cast<size_t>(offset));
+  std::memcpy(to, bytes.data() + offset, n);
+  return static_cast<int64_t>(n);
 }
 
 // The text of each code, indexed by code.
@@ -125,7 +143,7 @@
   }
   FileSize = size;
   Opened = true;
-  if (file::Seek(h, Position) != Position) return 4;
+  // Learning the size left the file pointer at the end; the fill places it itself.
   return FillBuffer();
 }
 
@@ -154,21 +172,32 @@
 }
 
 uint16_t TFileAccess::FillBuffer() {
-  // Nothing stale may survive a failed fill: the buffer must start at Position.
-  head_ = end_ = 0;
+  // The unhanded rest of the last block starts at Position: it moves to the front, and one
+  // read puts what follows it in the file behind it. Whoever moves Position otherwise must
+  // empty the buffer first.
+  const size_t kept = end_ - head_;
+  std::memmove(Buffer.data(), Buffer.data() + head_, kept);
+  head_ = 0;
+  end_ = kept;
+  char* const to = Buffer.data() + kept;
+  const size_t room = Buffer.size() - kept;
+  const int64_t from = Position + static_cast<int64_t>(kept);
   int64_t n = 0;
   if (bytes_ != nullptr) {
-    n = std::min<int64_t>(FileSize - Position, static_cast<int64_t>(Buffer.size()));
-    if (n > 0) std::memcpy(Buffer.data(), bytes_ + Position, static_cast<size_t>(n));
+    const std::string_view bytes(bytes_, static_cast<size_t>(FileSize));
+    n = CopyAt(bytes, from, to, room);
   } else {
-    if (file::Seek(Handle, Position) != Position) return 4;
-    n = file::Read(Handle, Buffer.data(), Buffer.size());
-  }
+    n = ReadAt(Handle, from, to, room);
+  }
+  if (n == kSeekMissed) return 4;
+  // After a failed read the rest may be the front of a line: it must not pass for a whole one.
+  if (n < 0) end_ = 0;
   if (n <= 0) {
-    EndReached = true;
+    // A rest that nothing follows is still to be handed out; the end comes after it.
+    if (end_ == 0) EndReached = true;
     return 7;
   }
-  end_ = static_cast<size_t>(n);
+  end_ += static_cast<size_t>(n);
   return 0;
 }
 
@@ -199,29 +228,40 @@
   if (!Opened) return 6;
   line.clear();
   if (EndReached) return 7;
-  if (TakeLine(line)) return 0;
-  // Refill from Position: the untaken rest of the block comes first, then what follows it.
-  if (const uint16_t result = FillBuffer(); result != 0) return result;
-  if (TakeLine(line)) return 0;
-  // No CR LF in a whole block: a piece of an overlong line, or a last line without CR LF.
+  // A read may deliver less than a block, so the buffer is topped up until it holds a line.
+  for (;;) {
+    if (TakeLine(line)) return 0;
+    const size_t rest = end_ - head_;
+    // No CR LF in a whole block: a piece of an overlong line.
+    if (rest == Buffer.size()) break;
+    // No CR LF up to the end of the file: a last line without it.
+    if (rest != 0 && Position + static_cast<int64_t>(rest) >= FileSize) break;
+    const uint16_t result = FillBuffer();
+    // The file ended before its size: the rest is its last line, the next call meets the end.
+    if (result == 7 && end_ != 0) break;
+    if (result != 0) return result;
+  }
   TakeBlock(line);
   return 0;
 }
 
 uint16_t TFileAccess::_old_ReadLn(std::string& line) {
   if (!Opened) return 6;
-  line.clear();
   // A fresh block for every line; it goes through Buffer so that ReadLn, if called next,
   // still finds the buffer starting at Position.
-  if (const uint16_t result = FillBuffer(); result != 0) return result;
-  if (TakeLine(line)) return 0;
-  TakeBlock(line);
-  return 0;
+  head_ = end_ = 0;
+  // The end flag does not stop this read, but once raised it stays raised.
+  const bool ended = EndReached;
+  EndReached = false;
+  const uint16_t result = ReadLn(line);
+  EndReached = EndReached || ended;
+  return result;
 }
 
 void TFileAccess::TakeBlock(std::string& line) {
-  line.assign(Buffer.data(), end_);
-  Position += static_cast<int64_t>(end_);
+  const size_t length = end_ - head_;
+  line.assign(Buffer.data() + head_, length);
+  Position += static_cast<int64_t>(length);
   head_ = end_;
   EndTest();
 }
@@ -244,6 +284,7 @@
   if (!Opened || Mode != kModeRead) return 6;
   if (bytes_ == nullptr && file::Seek(Handle, 0) != 0) return 4;
   Position = 0;
+  head_ = end_ = 0;  // the unhanded rest belongs to the old Position
   FillBuffer();  // a failed fill is met again by the next ReadLn
   EndReached = FileSize == 0;
   return 0;
